The demo image builder hands back its bytes without checking that the areas can still be found in them. Game tables are written after the area data, and SNES and disk images hold copies moved to other offsets. If a table overwrites an area or a pointer, or a moved copy misses its place, the result is a quietly broken image. In all three kinds, each area's level data and enemy pages should be confirmed where that kind's readers look for them. Otherwise the build should fail, naming the kind, the area and which data is wrong. Good images must keep their bytes.

The builder works in layers. It places the designed areas in an iNES buffer, writes the enemy pointer block and the pointer tables, and then lets `writeDemoGameTables` write on top of all that. The disk build ends the same way: the stretches are copied, the game tables follow, and `b` is returned. Nothing after the last write looks at the area data again, so `buildDemoImage` returns whatever the layers left behind.

The placement step does protect itself, since `placeDemoAreas` throws `ImageError` when the designs do not fit. That covers only the moment of placement, though. It cannot know what a later table write does to the same bytes, or whether a copy in another kind of image lands where a reader expects it. Those conditions depend on constants kept in several places: the table positions in `RomLayout`, the SNES distance, and the disk shifts.

The demo image matters because so much rests on it. Tests in the core, editor and command line suites start from it, as do the fuzzers, the benchmark setup and the demo command. If one constant drifts, the symptom turns up in some unrelated test as a garbled area, far from the cause. I want the builder itself to say that area N is wrong in kind K.

The check has to follow the reader's path, not the writer's. If I recomputed the position from the layout for every kind, a damaged pointer table would pass unnoticed. So for kinds with pointer tables, `findArea` reads the two pointer bytes out of the finished image and adds `pointerBase`, which `RomLayout` documents as the amount that turns a 16-bit pointer into a file offset. Disk images have no such tables, so there I add `diskLevelShift(area)` and `diskEnemyShift(area)` to the iNES offsets.

The disk case gains something extra from asking for the shift per area. The copying moves whole stretches, two per world, while the shift functions accept any area number. They should give one amount throughout a world, but nothing in the builder checks that this is true for the later areas. Looking up all 210 areas individually turns this assumption into something the build confirms.

What to compare against is the next question. Comparing a finished image with the finished iNES bytes would be useless for the iNES kind, because it would compare the buffer with itself, and it would also carry any damage over to the other two kinds unseen. The designs are the real source, so `InesDemo` now keeps the result of `designDemoAreas()` and each image is compared with that. The designs are still generated once per build, since placement takes the same stored vector.

Slots with `sharesPrevious` need care, because they hold the data of the slot before them and several may follow one another. The loop therefore remembers the last slot that has its own data in `owner` and uses that design for the sharing slots. A sharing slot still has its own pointer looked up, so a bad pointer in an unused slot is caught too. I am relying on placement writing the designed level bytes and enemy pages unaltered, which is what its header describes; running the existing demo tests for all three kinds should confirm it.

The comparison covers `level`, which includes the header, the objects and the end marker, and `enemyPages`, which by definition lacks the closing byte. How the enemy data is closed depends on `endsAtNextArea` and belongs to placement, so repeating that rule here would only duplicate it. `holdsAt` also checks that the whole run fits inside the image before it calls `std::equal`, because an offset rebuilt from a damaged pointer could be anything.

Area 0 makes a good example. Its level data sits at 0x101C9, so the pointer is 0x81B9, stored as 0xB9 and 0x81. Suppose a game table wrongly wrote 0x00 over the low byte in the iNES image. Today the image is returned with the pointer 0x8100, and a reader adding 0x8010 lands on 0x10110, ahead of the level region. With the check, `findArea` reads that same 0x10110, the designed bytes are almost certainly not there, and the build throws "Demo ines image: the level data of area 0 is not where the image's reader looks for it."

Area 23 shows the enemy side. Its pointer goes to slot 20 * 2 + 3 = 43, and the reading code has to use exactly the same formula as the writing code. Having the expression in two places would invite the very drift I am guarding against, so I move it, with its explanation, into `enemyPointerSlot` and call it from both. `writePointerTables` still computes the same slot, so the table bytes do not change.

I considered going through `buildAreaDirectory`, since that is the real reader. It takes a `RomImage`, and it needs reference offsets for disk images, so the builder would have to wrap its half-checked bytes in the loading layer first. The directory also yields only offsets, so the byte comparison would still be needed. For the error type I use `std::logic_error` instead of `ImageError`: a failure here means that the program's own constants disagree, not that a file or a design is unsuitable.

The check runs in `buildDemoImage`, after the `switch`, so one call covers the three kinds and comes after every write. That means the `switch` has to assign to a local `image` instead of returning from each case. The iNES kind still copies `ines.bytes`, as the present return from a const object does. The check takes the image by const reference and only reads it, so a sound image comes back with the same bytes as before. The extra cost is one pass over the designed data per build, which is small next to filling the buffers.

A test should build every kind and expect no exception, which pins the agreement between the layout, the shifts and the tables for all areas. It is also worth looking up a shared slot and the last area, 209, in each kind, because those are where the owner tracking and the world stretches are most likely to go wrong. The failing path is hard to reach from outside, since the builder takes only a kind, so I would confirm the message by temporarily shifting a constant locally.

@@ -4,7 +4,9 @@
  * every designed area and return where each landed, then writes the enemy pointer block, the
  * pointer tables and the game tables. The SNES and disk images are made from that finished iNES
  * image and its DemoLayout: SNES copies the data stretches one fixed distance further on, while
- * the disk image moves each world's stretches by that world's own amounts.
+ * the disk image moves each world's stretches by that world's own amounts. Before an image is
+ * returned, every area is looked up in it the way a reader of that kind does, and the bytes found
+ * there are compared with the area's design.
  */
 #include "demoimage.h"
 
@@ -15,6 +17,8 @@
 #include "demotables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quorled {
 
@@ -30,9 +34,17 @@
 // The byte the game keeps at the start of the enemy pointer block.
 constexpr long kEnemyPointerMark = 0x12510;
 
+// Enemy pointers are indexed by slot rather than by area: area 23 goes to slot 20 * 2 + 3 = 43, so
+// the areas use only slots 0..9 of each group of twenty.
+long enemyPointerSlot(int area)
+{
+    return 20L * (area / 10) + area % 10;
+}
+
 // The finished iNES bytes together with the offsets of every area, both of which the SNES and disk
-// builds read.
+// builds read, and the designs that every finished image is checked against.
 struct InesDemo {
+    std::vector<DemoAreaDesign> designs;
     std::vector<std::uint8_t> bytes;
     DemoLayout layout;
 };
@@ -46,9 +58,7 @@
         const auto i = static_cast<std::size_t>(a);
         const long level = layout.level[i] - 0x8010;
         const long enemy = layout.enemy[i] - 0x8010;
-        // Enemy pointers are indexed by slot rather than by area: area 23 goes to slot 20 * 2 + 3
-        // = 43, so this loop writes only slots 0..9 of each group of twenty.
-        const long slot = 20L * (a / 10) + a % 10;
+        const long slot = enemyPointerSlot(a);
         image[static_cast<std::size_t>(at.levelPointerLow + a)] = static_cast<std::uint8_t>(level & 0xFF);
         image[static_cast<std::size_t>(at.levelPointerHigh + a)] = static_cast<std::uint8_t>(level >> 8);
         image[static_cast<std::size_t>(at.enemyPointerHigh + slot)] = static_cast<std::uint8_t>(enemy >> 8);
@@ -69,7 +79,8 @@
     std::fill(b.begin() + kLevelRegionStart, b.begin() + kLevelRegionEnd + 1, 0xFF);
     // Writes the level and enemy data into `b`; this throws ImageError when the designs do not
     // fit.
-    demo.layout = placeDemoAreas(designDemoAreas(), b);
+    demo.designs = designDemoAreas();
+    demo.layout = placeDemoAreas(demo.designs, b);
     // This runs after placement, so the block holds only zeros and the mark before the pointer
     // tables are written.
     std::fill(b.begin() + kEnemyPointerBlockStart, b.begin() + kEnemyPointerBlockEnd + 1, 0x00);
@@ -117,18 +128,78 @@
     return b;
 }
 
+// File offsets of one area's data, as a reader of the finished image finds them.
+struct AreaOffsets {
+    long level;
+    long enemy;
+};
+
+long readPointer(const std::vector<std::uint8_t>& image, long lowAt, long highAt, long base)
+{
+    const long low = image[static_cast<std::size_t>(lowAt)];
+    const long high = image[static_cast<std::size_t>(highAt)];
+    return base + (high << 8) + low;
+}
+
+// Goes through the image's own pointer tables where it has them; a disk image has none, so there
+// the iNES offsets are moved by the area's shift amounts.
+AreaOffsets findArea(const std::vector<std::uint8_t>& image, ImageKind kind, const DemoLayout& layout, int area)
+{
+    const RomLayout& at = romLayout(kind);
+    if (!at.hasPointerTables) {
+        const auto i = static_cast<std::size_t>(area);
+        return {layout.level[i] + diskLevelShift(area), layout.enemy[i] + diskEnemyShift(area)};
+    }
+    const long slot = enemyPointerSlot(area);
+    return {readPointer(image, at.levelPointerLow + area, at.levelPointerHigh + area, at.pointerBase),
+            readPointer(image, at.enemyPointerLow + slot, at.enemyPointerHigh + slot, at.pointerBase)};
+}
+
+bool holdsAt(const std::vector<std::uint8_t>& image, long offset, const std::vector<std::uint8_t>& data)
+{
+    const long lastStart = static_cast<long>(image.size()) - static_cast<long>(data.size());
+    return offset >= 0 && offset <= lastStart && std::equal(data.begin(), data.end(), image.begin() + offset);
+}
+
+// Throws std::logic_error when an area's level data or enemy pages are not where a reader looks for
+// them, for example because a table written later covers them. The closing bytes of the enemy data
+// are not part of the design and are not compared.
+void checkDemoAreas(const std::vector<std::uint8_t>& image, ImageKind kind, const InesDemo& ines)
+{
+    const auto require = [&](bool found, const char* what, int area) {
+        if (!found)
+            throw std::logic_error(std::string("Demo ") + imageKindName(kind) + " image: the " + what +
+                                   " data of area " + std::to_string(area) +
+                                   " is not where the image's reader looks for it.");
+    };
+    // The last slot with data of its own; the sharing slots after it hold the same data.
+    std::size_t owner = 0;
+    for (int a = 0; a < kAreaCount; ++a) {
+        const auto i = static_cast<std::size_t>(a);
+        if (!ines.designs[i].sharesPrevious)
+            owner = i;
+        const DemoAreaDesign& design = ines.designs[owner];
+        const AreaOffsets at = findArea(image, kind, ines.layout, a);
+        require(holdsAt(image, at.level, design.level), "level", a);
+        require(holdsAt(image, at.enemy, design.enemyPages), "enemy", a);
+    }
+}
+
 } // namespace
 
 // The iNES image is built for every kind, because the other two are copied out of it.
 std::vector<std::uint8_t> buildDemoImage(ImageKind kind)
 {
     const InesDemo ines = buildInes();
+    std::vector<std::uint8_t> image;
     switch (kind) {
-    case ImageKind::Snes: return buildSnes(ines);
-    case ImageKind::Fds: return buildFds(ines);
-    case ImageKind::Ines: break;
-    }
-    return ines.bytes;
+    case ImageKind::Snes: image = buildSnes(ines); break;
+    case ImageKind::Fds: image = buildFds(ines); break;
+    case ImageKind::Ines: image = ines.bytes; break;
+    }
+    // Last, so that it sees the image after every table has been written.
+    checkDemoAreas(image, kind, ines);
+    return image;
 }
 
 } // namespace quorled
